Handlers that a screen passes with a phone request or an HTTP GET are written for the main thread, but their captured state can be destroyed on the phone session's delivery thread or an HTTP worker. Screens themselves are already protected from this. Each such handler should be released on the main thread, including when the request is refused or the screen is gone, as long as a main queue is installed and accepting tasks. Separately, an exception from the in-line reply handler currently costs the screen its reply. It should be logged, and the reply should still reach the screen.

The file already treats the end of a screen as main-thread work. `releaseScreenOnMain` deletes the screen at once when it is called on the main thread or when no main queue is installed. Otherwise it posts the deletion to the main queue. The handlers that a screen passes to `sendRequest` and `sendGet` get no such care, although they run on the main thread and can capture the same kind of state.

In `sendRequest`, `onReply` is moved into the callback given to the session. When a reply arrives, that callback builds a task whose capture list copies `onReply`. From then on there are two copies of the handler and of everything it captures by value. The copy in the task dies with the task, normally on the main thread. The first one dies wherever the session drops its callback, which is probably the delivery thread.

`onError` is worse off on a successful request. No task is ever made for it, so its only instance goes away with the session's callback. `sendGet` repeats the first pattern: the client's completion keeps the original `onDone` on a worker thread, while the task carries a copy.

This matters because a handler may own something that should end on the main thread, such as an interface object held by `shared_ptr`. Suppose `onReply` captures the only `shared_ptr` to such an object. Today the reply's task runs on the main thread and drops its copy. If the session lets go of its callback after that, the object's destructor runs on the delivery thread. Whether this happens depends on which thread finishes last.

The second problem sits in the same callback. `inLine(reply)` is called directly, ahead of `postToScreen`. If it throws, the hand-off is never reached. The session promises to log an exception from a handler and to run exactly one of the two handlers, so `onError` does not run either. The screen then hears nothing about a request that did succeed.

For the first problem I want to reuse the rule that screens already follow. I turn the body of `releaseScreenOnMain` into a file-local template, `releaseOnMain`, and let the public function call it, so its behaviour for screens does not change. A small helper, `ownedByMain`, moves a value into a `shared_ptr` that has this template as its deleter. Whichever thread drops the last reference, the deletion then goes to the main thread.

A simpler option would be to make the callbacks mutable and move the handler into the task instead of copying it. That would fix `onReply` on the reply path, but `onError` would still die with the session's callback, and so would `onReply` when the request fails. Posting a clean-up task after every result would work, but it adds a task to the main queue each time. With the deleter, an extra task is needed only when another thread really does let go last.

I keep both phone handlers in one `PendingRequest`, together with the weak reference to the screen, rather than giving each handler its own holder. Both session callbacks and the queued task then share one object. On a successful request the unused `onError` stays alive as long as the task does and ends together with `onReply`. A separate holder would usually be dropped off the main thread and would cost an extra task every time. `PendingGet` does the same for `onDone`. The shared object is const, because nobody should change it while two threads hold it.

The pending object is created before the session or client is looked up. Both functions may be called from any thread and return false when nothing is installed. If the object came after that check, a refused call from a background thread would destroy its handlers right there. On the main thread a refusal simply deletes them at once. The return value stays the same, and no handler runs on a refusal.

When the screen is already gone, `postToScreen` still queues its task, and the weak reference is still locked only inside that task. The task returns early, and its captures are destroyed when the queue discards it, so its hold on the pending object also ends there. The screen's lifetime is not extended, since the pending object holds only a `weak_ptr` to it. If a handler captures the screen strongly, that reference is now dropped on the main thread as well.

There is one limit that I state in the comment on `releaseOnMain`. A runner that has ended drops a posted task on the calling thread, so the object dies there. Screens have the same limit today, and by then there is no main thread left to hand the work to. With no main queue installed, deletion is immediate, again as it is for screens.

For the in-line handler I use `runGuarded` from `core/status.h`, which is meant to keep exceptions from crossing handlers. Take an `inLine` that throws `std::runtime_error("bad reply")`. Today the exception leaves the callback and `onReply` is never queued. With the guard, the log gets "in-line handler for a phone reply failed: bad reply", and `onReply` is queued afterwards with the same reply. The order is preserved: `inLine` still finishes, or fails, before the hand-off. I leave `inLine` itself in the session's callback, because it belongs to the delivery thread and must not touch the screen.

Callers need no change. Signatures and return values stay as they are, and the handlers receive the same arguments on the same thread. Two differences can be noticed: where a handler's captures are destroyed, and that a reply survives a failing `inLine`. Handlers are also no longer copied for each result, so a capture with an expensive copy is now only moved.

A test should give each handler a capture whose destructor records whether `onMainThread()` is true. It should then drive a reply, an error, a refused call from another thread, and a screen that has ended, and expect true in each case. The test should let the main queue run its task before the session drops its callbacks, because that order is the one that goes wrong today. Another test should throw from `inLine` and check that `onReply` runs once and `onError` does not run at all.

@@ -2,9 +2,13 @@
 #include "screens/common/interface/interface_controller.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "core/main_queue.h"
+#include "core/status.h"
 
 namespace kestrava {
 
@@ -13,18 +17,53 @@
 // has supplied a host that still exists and hosting has not ended. Queued tasks, phone replies and
 // HTTP results meet in postToScreen, which travels with a weak reference and locks it on the main
 // thread, so a late result finds either a hosted screen or nothing. Deletion follows the same
-// path: a screen released on another thread is posted to the main queue and destroyed when that
-// task runs.
-void releaseScreenOnMain(WKInterfaceController* screen) {
+// path: a screen, or the main-thread handlers of a request, released on another thread are posted
+// to the main queue and destroyed when that task runs.
+
+namespace {
+
+// Deletes object on the main thread: at once when called there (or with no main queue installed),
+// else through the main queue. A queue that has ended drops the task, and the object is then
+// deleted on the calling thread.
+template <typename T>
+void releaseOnMain(T* object) {
   auto queue = mainQueue();
   if (!queue || queue->runsTasksOnCurrentThread()) {
-    delete screen;
+    delete object;
     return;
   }
   // Held by a plain shared_ptr (a task must be copyable); its last copy goes with the task.
-  queue->post(
-      [owned = std::shared_ptr<WKInterfaceController>(screen)]() mutable { owned.reset(); });
-}
+  queue->post([owned = std::shared_ptr<T>(object)]() mutable { owned.reset(); });
+}
+
+// Moves value into shared ownership that ends on the main thread, whichever thread lets go last.
+// Const, because the thread that delivers a result and the main thread may hold it together.
+template <typename T>
+std::shared_ptr<const T> ownedByMain(T value) {
+  return std::shared_ptr<const T>(new T(std::move(value)), &releaseOnMain<T>);
+}
+
+// What a screen does with one kind of result, on the main thread.
+template <typename Outcome>
+using OutcomeHandler = std::function<void(WKInterfaceController&, const Outcome&)>;
+
+// A phone request on its way. Both handlers are kept together, so that the one whose outcome does
+// not come about ends on the main thread with the one that runs.
+struct PendingRequest {
+  std::weak_ptr<WKInterfaceController> screen;
+  OutcomeHandler<PlistDictionaryPtr> onReply;
+  OutcomeHandler<PhoneError> onError;
+};
+
+// An HTTP GET on its way.
+struct PendingGet {
+  std::weak_ptr<WKInterfaceController> screen;
+  OutcomeHandler<HttpResult> onDone;
+};
+
+}  // namespace
+
+void releaseScreenOnMain(WKInterfaceController* screen) { releaseOnMain(screen); }
 
 WKInterfaceController::WKInterfaceController() = default;
 
@@ -127,47 +166,64 @@
   ::kestrava::postToMain([weak = std::move(screen), task = std::move(task)] {
     auto self = weak.lock();
     // Tested when the task runs, not when it is queued, so a screen that ends in between gets no
-    // call. The local self then holds the screen until the task returns.
+    // call. The local self then holds the screen until the task returns. A task that finds no
+    // screen still came this far, so its hold on a pending request ends on the main thread too.
     if (!self || self->hostingEnded()) return;
     task(*self);
   });
 }
 
 // Returns true once the message is handed to the session, which says nothing about a reply. On
-// false neither handler nor inLine runs.
+// false neither handler nor inLine runs. Either way onReply and onError, with all they captured,
+// are released on the main thread; inLine belongs to the delivery thread and stays there.
 bool WKInterfaceController::sendRequest(
     PlistDictionaryPtr message,
     std::function<void(WKInterfaceController&, const PlistDictionaryPtr&)> onReply,
     std::function<void(WKInterfaceController&, const PhoneError&)> onError,
     std::function<void(const PlistDictionaryPtr&)> inLine) {
+  // Made before the session is looked up, so that a refused request, which may come from any
+  // thread, releases its handlers in the same way.
+  auto pending = ownedByMain(
+      PendingRequest{weak_from_this(), std::move(onReply), std::move(onError)});
   auto session = PhoneSession::defaultSession();
   if (!session) return false;
-  const std::weak_ptr<WKInterfaceController> weak = weak_from_this();
   session->sendMessage(
       std::move(message),
-      [weak, onReply = std::move(onReply), inLine = std::move(inLine)](PlistDictionaryPtr reply) {
+      [pending, inLine = std::move(inLine)](PlistDictionaryPtr reply) {
         // Runs before the hand-off and without looking at the screen, so it happens even when the
-        // screen is already gone and onReply will be dropped.
-        if (inLine) inLine(reply);
-        postToScreen(weak, [onReply, reply](WKInterfaceController& self) { onReply(self, reply); });
+        // screen is already gone and onReply will be dropped. Guarded, because the session calls
+        // no other handler after this one: an exception passing here would lose the reply.
+        if (inLine) {
+          runGuarded("in-line handler for a phone reply", [&] { inLine(reply); });
+        }
+        postToScreen(pending->screen, [pending, reply](WKInterfaceController& self) {
+          pending->onReply(self, reply);
+        });
       },
-      [weak, onError = std::move(onError)](const PhoneError& error) {
-        postToScreen(weak, [onError, error](WKInterfaceController& self) { onError(self, error); });
+      [pending](const PhoneError& error) {
+        postToScreen(pending->screen, [pending, error](WKInterfaceController& self) {
+          pending->onError(self, error);
+        });
       });
   return true;
 }
 
+// Returns true once the request is handed to the client. On false onDone never runs. Either way it
+// is released on the main thread, as the handlers of sendRequest are.
 bool WKInterfaceController::sendGet(
     HttpRequest httpRequest,
     std::function<void(WKInterfaceController&, const HttpResult&)> onDone) {
+  // Made before the client is looked up, for the same reason as in sendRequest. It holds the
+  // screen weakly, so a slow request does not prolong its life.
+  auto pending = ownedByMain(PendingGet{weak_from_this(), std::move(onDone)});
   auto client = sharedHttpClient();
   if (!client) return false;
-  // The callback holds the screen weakly, so a slow request does not prolong its life.
-  client->get(std::move(httpRequest), [weak = weak_from_this(),
-                                       onDone = std::move(onDone)](HttpResult result) {
-    // Shared: a task must be copyable, and a result is not.
+  client->get(std::move(httpRequest), [pending = std::move(pending)](HttpResult result) {
+    // Shared, so that the copies a task may go through do not copy the body.
     auto shared = std::make_shared<const HttpResult>(std::move(result));
-    postToScreen(weak, [onDone, shared](WKInterfaceController& self) { onDone(self, *shared); });
+    postToScreen(pending->screen, [pending, shared](WKInterfaceController& self) {
+      pending->onDone(self, *shared);
+    });
   });
   return true;
 }
